Queries still waiting on the farm's socket when ResponderFarm::reset() runs are handled after it, so they count towards the next scan. Queries that arrived before a reset should be neither counted nor answered afterwards, so that one benchmark scan's leftovers cannot distort the next scan's figures.

Worker::reset() increments m_generation, so that replies already scheduled are dropped, and then sets m_queries and m_lost to zero. It never looks at the socket. A datagram can already sit in the receive buffer at that moment, because reset() and read() take turns on the same thread and reset() may get its turn first. read() then takes that datagram under the new generation, so the generation check cannot catch it, and the query is probably counted and answered like any other.

The benchmarks report queries() and lost() as figures of a scan, so a leftover query makes them wrong. Suppose three queries are waiting when reset() runs and the next scan sends 100. At present the three are read after m_queries becomes 0, and the count ends at 103. If reset() first empties the socket, the count ends at 100. With nothing waiting, both give 100.

I want to discard the waiting datagrams at the start of reset(), before the counters are cleared. Calling read() there instead would clear the counts just as well, but it would also send immediate replies to an old scan and probably use up loss draws on queries nobody measures. Comparing arrival times is no option either, since the time at which read() takes a datagram says nothing about when it was sent. The discard loop should test hasPendingDatagrams() as read() does, and stop at an invalid datagram so that a failing receive cannot keep it spinning.

A farm whose bind failed needs care: its socket exists but is not bound, and asking it for pending datagrams would probably print a Qt warning. Checking for BoundState first keeps reset() quiet there. A test should send queries while the worker's thread is held up, call reset() before they are read, and expect queries() to stay at 0 and no reply to arrive. A query sent after reset() returns must still be counted.

@@ -89,6 +89,9 @@
     // of repeating it.
     void reset()
     {
+        // First, so that no query of the last scan is read later and counted in the next one. The
+        // discarded queries make no draw.
+        discardPending();
         ++m_generation; // replies scheduled before this are dropped when their timer runs out
         m_queries = 0;
         m_lost = 0;
@@ -149,6 +152,20 @@
         ::sendmsg(static_cast<int>(m_socket->socketDescriptor()), &message, MSG_NOSIGNAL);
     }
 
+    // Drops the datagrams that wait on the socket, uncounted and unanswered. The generation cannot
+    // tell them apart: it is taken when a query is read, not when it arrives.
+    void discardPending()
+    {
+        // After a failed bind the socket exists but has nothing to read.
+        if (m_socket->state() != QAbstractSocket::BoundState)
+            return;
+        while (m_socket->hasPendingDatagrams()) {
+            // As in read(), a failed receive ends the loop.
+            if (!m_socket->receiveDatagram().isValid())
+                break;
+        }
+    }
+
     void read()
     {
         while (m_socket->hasPendingDatagrams()) {
